While a text box is open, the style panel can be placed on top of it. Choosing the text tool again leaves the box open so that typing can continue, but the panel is positioned from the toolbar and the monitor's bottom edge alone, so it may cover the text being typed.

When the panel is placed while a text box is open, it should avoid the box if there is room on the selection's monitor: on the other side of the toolbar, or failing that, beside the box. If no such place is free, or no box is in the way, the panel should go where it goes today.

PlacePanel works from two things today: the toolbar strip and the bottom of the selection's monitor. It sets panel.left to strip.left, then puts the panel below the strip, or above it when the panel's bottom would pass screen_bottom. It never looks at what lies under the chosen place. Usually that is harmless, but one control matters while it is in use, and that is the open text box.

ChooseTool makes the conflict easy to reach. It commits the open box for every tool except Text, and the comment there says this is so that typing can continue. The next statement is PlacePanel, which can put the panel straight over the box that was just left alone. The text tool also calls PlacePanel before laying the panel out for Text, probably when an existing text mark is opened for retyping, and a display change places a visible panel again. All of these go through the same function, so PlacePanel is the right place for the rule, rather than a special case in ChooseTool.

I want the ordinary placement to remain the first candidate, computed by the same sums. Below is strip.top plus the strip height plus the gap, above is strip.top minus the panel height minus the gap, and the comparison with screen_bottom stays strict, so a panel that ends exactly on the monitor's bottom still goes below. Only when that first candidate overlaps an open box do I consider others. With no box open, the overlap test returns false at once, so both coordinates come out as they do now.

The order of the alternatives follows how far each takes the panel from where the user expects it. The other side of the strip comes first, because the panel keeps its left edge and stays next to the toolbar. After that come the places just right and just left of the box, at the usual height. Keeping that height means the panel still clears the strip vertically, so moving sideways cannot put it over the toolbar. Each alternative must lie wholly on the monitor and must not touch the box. If none qualifies, I return the usual place, because a panel that partly covers the box is better than one that hangs off the monitor.

The monitors header already offers KeepInside, which moves a control by the least that brings it into an area. It does not suit this job: it knows nothing of the box, and pulling a rejected candidate back onto the monitor could push it over the strip or the box again. A plain test of whether a candidate fits, followed by trying the next one, is easier to reason about.

The panel's width needs some care. ChooseTool places the panel before it calls LayOutPanel, and the text tool uses the same order, so panel.width can still belong to the previous tool when PlacePanel runs. Reversing the calls in ChooseTool would fix only one caller. LayOutPanel always gives the text tool kStylePanelWidth, and an open box belongs to the text tool, so I use that constant, scaled, for the overlap and fit tests. I also note the dependency beside the assignment in LayOutPanel, so that someone changing the text panel's width knows that the placement relies on it.

Units are the other trap. The strip's left and top are window pixels, while its height, the panel's size and the gap are design sizes that must be scaled. The text box is in picture pixels and is never scaled. I therefore take its position and size from Origin and Extent on the controls, which return screen pixels for any control, and I scale only the panel's numbers. I read the box's visible flag as meaning that it is open, which is probably how the text tool uses it but should be checked there.

Take assumed sizes at 96 DPI on a 1920 by 1080 monitor: a strip 30 high, a panel 40 high, and the strip at left 600, top 100. The gap is 3, so the panel goes to top 133 and ends at 173, spanning 600 to about 841. With an open box at left 620, top 150, 200 wide and 24 high, the present lines leave the panel over the box. The new lines find that the place above, at top 57 and ending at 97, fits and is clear, so the panel goes there with its left still at 600.

Now move the strip to top 10 and the box to top 60. Below the strip is top 43, ending at 83, which covers the box. Above would be top -33, which is off the monitor, so that place is rejected. The box ends at 820, so the place to its right starts at 823 and ends near 1064, which fits. The panel goes to left 823, top 43, where the present lines would give left 600. With the same box hidden, both versions give 600 and 43.

There is a limit I accept. The position is decided when the panel is placed, so a box that grows afterwards does not push the panel away. Moving the panel during typing would be more distracting than the overlap it avoids, and the next placement takes the box's new size into account.

Tests should pin both examples, the same geometry with the box hidden, and a strip near the monitor's bottom, where the usual place is above and the side below must be refused. One more should surround the strip with a box so large that no alternative fits and expect the usual place. A case at 192 DPI is worth having as well, since it would catch a scaled box or an unscaled panel width.

@@ -2,9 +2,11 @@
  * Places the style panel next to the toolbar and fills it for a tool. It also handles toolbar
  * clicks and hovers. ChooseTool runs in order: commit any open text box, place the panel, lay out
  * its choices, font panel and palette, then show or hide it. Hover squares are kept to at most one
- * visible.
+ * visible. While a text box is open, the panel is placed clear of it where there is room.
  */
 #include "annotate/toolbar.h"
+
+#include <array>
 
 #include "annotate/text_tool.h"
 #include "annotate/tool_choices.h"
@@ -15,30 +17,71 @@
 namespace capture {
 namespace {
 
-// Design pixels between the toolbar and the panel.
+// Design pixels between the toolbar and the panel, and between an open text box and a panel moved
+// beside it.
 constexpr float kPanelGap = 3;
 // Between a tool's choices and the palette.
 constexpr float kChoicesGap = 6;
+
+// A panel at `at`, `size` screen pixels large, would cover some of the open text box; false when
+// no box is open.
+bool CoversTextBox(const CaptureForm& form, PointF at, PointF size) {
+  if (!form[ControlId::TextBox].visible) return false;
+  const PointF box = form.controls.Origin(ControlId::TextBox);
+  const PointF extent = form.controls.Extent(ControlId::TextBox);
+  return at.x < box.x + extent.x && box.x < at.x + size.x && at.y < box.y + extent.y &&
+         box.y < at.y + size.y;
+}
+
+// A panel at `at`, `size` screen pixels large, would lie wholly inside the area.
+bool FitsIn(const RectI& area, PointF at, PointF size) {
+  return static_cast<float>(area.left) <= at.x && static_cast<float>(area.top) <= at.y &&
+         at.x + size.x <= static_cast<float>(area.right) &&
+         at.y + size.y <= static_cast<float>(area.bottom);
+}
+
+// The usual place unless it covers the open text box. Then the first of these that is on the
+// monitor and clear of the box: the toolbar's other side, right of the box, left of the box. The
+// usual place again when there is none.
+PointF ClearOfTextBox(const CaptureForm& form, PointF usual, PointF other_side, PointF size) {
+  if (!CoversTextBox(form, usual, size)) return usual;
+  const float gap = form.controls.scale(kPanelGap);
+  const float box_left = form.controls.Origin(ControlId::TextBox).x;
+  const float box_right = box_left + form.controls.Extent(ControlId::TextBox).x;
+  const std::array<PointF, 3> places{{
+      other_side,
+      {box_right + gap, usual.y},
+      {box_left - gap - size.x, usual.y},
+  }};
+  const RectI& area = SelectionMonitor(form).area;
+  for (const PointF& place : places) {
+    if (FitsIn(area, place, size) && !CoversTextBox(form, place, size)) return place;
+  }
+  return usual;
+}
 
 }  // namespace
 
 // The panel goes below the toolbar unless its bottom would pass the bottom of the selection's
 // monitor; then it goes above. Heights and the gap are design sizes scaled here; the toolbar's top
-// is used unscaled.
+// is used unscaled. An open text box in the way moves the panel (ClearOfTextBox).
 void PlacePanel(CaptureForm& form) {
   const ChromeScale& scale = form.controls.scale;
   const Control& strip = form[ControlId::Toolbar];
   Control& panel = form[ControlId::StylePanel];
-  panel.left = strip.left;
   const float strip_height = scale(strip.height), height = scale(panel.height);
   const float gap = scale(kPanelGap);
   const auto screen_bottom = static_cast<float>(SelectionMonitor(form).area.bottom);
-  const float panel_bottom = strip.top + strip_height + gap + height;
-  if (screen_bottom < panel_bottom) {
-    panel.top = strip.top - height - gap;
-  } else {
-    panel.top = strip.top + strip_height + gap;
-  }
+  const PointF below{strip.left, strip.top + strip_height + gap};
+  const PointF above{strip.left, strip.top - height - gap};
+  // Callers lay the panel out after placing it, so its own width may still be another tool's; a
+  // box is open only with the text tool, whose panel has this width.
+  const PointF size{scale(kStylePanelWidth), height};
+  const bool goes_above = screen_bottom < below.y + height;
+  const PointF place = goes_above ? ClearOfTextBox(form, above, below, size)
+                                  : ClearOfTextBox(form, below, above, size);
+  panel.left = place.x;
+  panel.top = place.y;
 }
 
 // For text, the font panel shows at a fixed width. Otherwise the font panel is hidden and the
@@ -53,7 +96,7 @@
   if (tool == Tool::Text) {
     font.visible = true;
     colours.left = kPaletteBesideFontSize;
-    panel.width = kStylePanelWidth;
+    panel.width = kStylePanelWidth;  // PlacePanel counts on this width while a text box is open
   } else {
     font.visible = false;
     const float before_colours = choices > 0 ? choices + kChoicesGap : 0;
@@ -74,7 +117,8 @@
 void ChooseTool(CaptureForm& form, AnnotateState& annotate, Surface& surface,
                 ToolbarButton button) {
   const Tool tool = ToolOf(button);
-  // Choosing Text again leaves an open box alone, so typing can continue.
+  // Choosing Text again leaves an open box alone, so typing can continue; PlacePanel then keeps
+  // the panel clear of the box where there is room.
   if (tool != Tool::Text) CommitOpenTextBox(form, annotate, surface);
   PlacePanel(form);
   LayOutPanel(form, annotate.choice, annotate.choices, tool);
